The capture tests check that bulk IN carries no console data when the host raises neither DTR nor RTS. However, no check shows the same tshark query finding bulk IN data when console output does reach the host, so a wrong endpoint address or filter would pass unnoticed. A terminal program that raises both lines only after opening the port is not covered either. Please have the ordinary console capture confirm data in both bulk directions, and cover the late raise: silence first, then the new line state reported and console output arriving.

The check that matters most in the silent-host test is an absence: `bulk.find("0x82")` has to return `std::string::npos`. The text it searches comes from a tshark query that prints `usb.endpoint_address` for packets matching `usb.data_len > 0 && usb.transfer_type == 3`. The neighbouring check for `0x02` proves that the query works for bulk OUT, but nothing proves that it would report bulk IN data if there were any.

An absence check is only as good as the evidence that the thing could have been found. Suppose the device's bulk IN endpoint had another address, say 0x81. Captured console data would then appear as `0x81`, the search for `0x82` would still find nothing, and that check would pass although the host received bytes. The remedy is a positive control: the same query on a capture where console output is expected, with `0x82` required to be present.

The test that decodes ordinary console traffic is the natural place for that control. It ends with a loop over expected texts, among them the SERIAL STATE payload `0000000002000300`, which means that the host has set DTR and RTS. After that loop I run the bulk query on the same file and require both `0x02` and `0x82`. Looking for more text in the verbose decode would be weaker, because a text such as `URB_BULK` names neither a direction nor an endpoint, and does not say whether the packet carried data.

For the control to mean anything, both tests have to run the identical query. Copying the command string would let the copies drift apart, and then a positive result would say little about the negative one. I therefore move the command into a small function beside `run_command`, `bulk_data_endpoints`, which takes the capture's path and passes the status through. The silent-host test calls it and keeps its three checks on `status`, `0x02` and `0x82` as they are. The command itself stays the same character for character, including the `2>&1` that makes tshark's complaints part of the failure message.

The other gap is the transition. The host model has `set_control_lines`, which changes the lines while the port stays open and the host goes on reading, so a late raise can be simulated without closing the port. The new case starts with `control_lines` at 0, types `v\r` and requires empty output, then sets the lines to 3, waits for idle and types `v\r` again. This time `take_output()` must not be empty. I do not compare it with a fixed text, because the wording of the command's answer is not what a USB capture test should pin down.

The decoded capture should tell the same story in order. I first look for the SERIAL STATE payload `0000000002000000`, and then search for `0000000002000300` from that position onward. Two independent searches would also accept a capture where the raised state comes first. The first search is an `ASSERT_NE`, so a missing low state stops the test there with the decode in the message. Finally the bulk query must list `0x82`, which ties the terminal's output to packets on the wire.

I considered a third scenario, in which the host drops both lines after having raised them. Whether the firmware then discards output straight away is probably so, but it would have to be checked in the firmware first, so I leave it out. Raising only one of the two lines raises a similar question about how the device reports it. The late raise rests on behaviour that the existing tests already exercise separately: silence with 0, and a payload ending in `0300` with 3.

To put values on it: if the ordinary capture lists `0x02` and `0x82`, the present test never looks at that list, while the new loop finds both and passes. If it listed `0x02` and `0x81`, the present test would still pass, but the new check fails for `0x82` and prints the whole list. The new case needs a pcap name of its own, so that its capture stays apart from the others. It also uses `ZG_REQUIRE_TOOL`, placed after the checks on the terminal's output so that those run even on a machine without tshark.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// The endpoint address of every bulk packet with data in the capture at
+// `path`, one a line (0x80 set: to the host).
+std::string bulk_data_endpoints(const std::string& path, int& status)
+{
+    return run_command(
+        "tshark -r " + path + " -T fields -e usb.endpoint_address -Y 'usb.data_len > 0 && usb.transfer_type == 3' 2>&1",
+        status);
+}
+
 TEST(UsbCapture, EnumerationAndConsoleTrafficDecodeInTshark)
 {
     sim::BoardOptions options;
@@ -56,6 +65,12 @@
           // wValue 0, wIndex 0, wLength 2, then DTR and RTS as the host set them
           "Notification Code: SERIAL STATE (0x20)\n    Payload: 0000000002000300\n"}) {
         EXPECT_NE(decoded.find(text), std::string::npos) << text;
+    }
+    // Bulk OUT carries the keys, bulk IN the console's output.
+    const std::string bulk = bulk_data_endpoints(path, status);
+    EXPECT_EQ(status, 0) << bulk;
+    for (const char* endpoint : {"0x02", "0x82"}) {
+        EXPECT_NE(bulk.find(endpoint), std::string::npos) << endpoint << " not in:\n" << bulk;
     }
 }
 
@@ -85,12 +100,46 @@
     EXPECT_NE(decoded.find("Notification Code: SERIAL STATE (0x20)\n    Payload: 0000000002000000\n"),
               std::string::npos);
     // Bulk OUT carries the keys; bulk IN nothing.
-    const std::string bulk = run_command(
-        "tshark -r " + path + " -T fields -e usb.endpoint_address -Y 'usb.data_len > 0 && usb.transfer_type == 3' 2>&1",
-        status);
+    const std::string bulk = bulk_data_endpoints(path, status);
     EXPECT_EQ(status, 0) << bulk;
     EXPECT_NE(bulk.find("0x02"), std::string::npos) << bulk;
     EXPECT_EQ(bulk.find("0x82"), std::string::npos) << bulk;
 }
 
+// A terminal program that raises DTR and RTS only after opening the port: the
+// device reports the new line state, and its console data starts to arrive.
+TEST(UsbCapture, AHostThatRaisesDtrAndRtsLaterGetsConsoleDataFromThenOn)
+{
+    sim::BoardOptions options;
+    options.console = sim::BoardOptions::Console::Usb;
+    options.display = false;
+    sim::Board board(options);
+    board.usb_host.control_lines = 0;
+    std::string capture;
+    board.usb_host.capture([&](const std::string& bytes) { capture += bytes; });
+    board.power_on();
+    board.run_for(sim::seconds(1));
+    board.run_until_idle();
+    board.type("v\r");
+    ASSERT_TRUE(board.usb_host.port_open());
+    ASSERT_EQ(board.take_output(), "");
+    board.usb_host.set_control_lines(3);
+    board.run_until_idle();
+    board.type("v\r");
+    EXPECT_NE(board.take_output(), "");
+    ZG_REQUIRE_TOOL("tshark");
+    const std::string path = zg_test::temp_path("zapgoblin_usb_late_dtr.pcap");
+    std::ofstream(path, std::ios::binary) << capture;
+    int status = 0;
+    const std::string decoded = run_command("tshark -V -r " + path + " 2>&1", status);
+    EXPECT_EQ(status, 0) << decoded;
+    const size_t low = decoded.find("Notification Code: SERIAL STATE (0x20)\n    Payload: 0000000002000000\n");
+    ASSERT_NE(low, std::string::npos) << decoded;
+    EXPECT_NE(decoded.find("Notification Code: SERIAL STATE (0x20)\n    Payload: 0000000002000300\n", low),
+              std::string::npos);
+    const std::string bulk = bulk_data_endpoints(path, status);
+    EXPECT_EQ(status, 0) << bulk;
+    EXPECT_NE(bulk.find("0x82"), std::string::npos) << bulk;
+}
+
 }  // namespace
